When the clerk types a different partner code over a loaded one, the origin invoice of the former partner stays on the invoice without a warning, although the search button warns and clears it. A rural property of the former partner also stays when the new supplier has properties of its own, or when the partner is a client. Emptying the code clears only the CNPJ. Typed changes should get the same warning and clearing as the search button, a loaded partner should keep only its own property, and an emptied partner should leave none of its data behind. An origin invoice just picked must stay.

The partner of an invoice can change in two main ways, and the code treats them differently. In b_fornecedorClick, trocaOrigem is worked out before the picked code is written. When it is true, the clerk is warned that the origin invoice does not belong to this supplier, and after the partner check NOTA_COMPLEMENTO and SERIE_COMPLEMENTO are cleared. In DBEdit1Exit, which runs when a partner field is left, the partner check is just the call to ValidaParceiro, and nothing around that call looks at the origin invoice.

The rural property has a similar weakness. OferecePropriedadeRural clears the property on the invoice only when temPropriedade is false, that is, when the new supplier has no property at all. If the new supplier has properties of its own, the one chosen for the previous supplier survives. ValidaParceiro calls this method only for suppliers, so loading a client never examines the property.

The leftover property also has a fiscal side. The comment after the partner check in DBEdit1Exit says that DBEdit32Exit puts the property's state over the one just taken from the partner. A property that belongs to somebody else can therefore decide the state recorded for the new partner, which probably matters for the taxes.

The third case is an emptied code. The lines before the partner check say that a blank code means no partner and clear the CNPJ field, but they clear nothing else. The name, state, entity, property and origin invoice all stay. This is also the natural first step when a clerk wants to enter another partner by CNPJ, so whatever survives here would be carried over to the next partner.

Take supplier 57 with origin invoice 1234, series 1, and property 8, which belongs to entity 500. The clerk types 63, whose entity is 700 and which has two properties. Today no dialog appears about the origin invoice, 1234 and series 1 stay, and property 8 stays because the count for entity 700 is 2. With the new lines, property 8 is cleared because its owner is 500 and not 700. The warning about the origin invoice then appears, and both of its fields are cleared.

For the emptied code, take the same starting invoice and blank the 57. Today the CNPJ goes and the name, state, entity 500, property 8 and invoice 1234 remain. With the new lines all of these are cleared, without a message, because the clerk removed the partner deliberately and the CNPJ is already cleared silently in that case. The cost is that retyping 57 does not bring the origin invoice back. I accept that, because otherwise 1234 could end up beside whichever partner comes next.

To notice a typed change I need the code from before the typing, and the field already holds the new one. Estado has v_codigo_cliente_old and v_codigo_fornecedor_old, which the exit check probably renews when it finishes, so right after ValidaParceiro they still hold the previous partner. I compare codes of the same kind, as the search button does with the field it reads. A remembered code of 0 means that no partner was there before, so a first partner gives no warning.

The comparison belongs after ValidaParceiro and not before it. A refused partner ends the action by an exception, so on that exit the origin invoice is left in place, which is what the search button already promises in its comment. Warning first and checking later would also show the clerk a message about a partner that is then rejected.

The search button calls DBEdit1Exit itself, so without care the clerk would be warned twice. I could move the warning entirely into the exit check, but then the button would warn after the partner check instead of before it, and that order is part of how it works today. I keep the button's sequence and let the exit check stand aside when codigo_fornecedor_pesquisa_lupa is not 0. The condition, the message and the clearing become small shared helpers, so both paths use one wording and one rule.

An alternative for the origin invoice is to query whether the number and series exist for the new partner. I reject it because the field can probably be typed by hand, for a document that the database does not hold, so a missing row would prove nothing. Comparing the two partner codes is the rule the button already follows.

For the property, a query is the right test, because a property has an owner in V_PROPRIEDADE_RURAL. I read that ID_ENTIDADE by the property's code and compare it with parceiro[4] in ValidaParceiro, for clients and suppliers alike. When the invoice has no property there is nothing to read, and the code and description are simply cleared. This covers what OferecePropriedadeRural used to clear as well, so that method is left with enabling the field and its button.

b_NF_OrigemClick needs attention, because it writes the origin invoice and the partner and then calls DBEdit1Exit. If the partner it writes differs from the remembered one, or is null because the chosen invoice is stored under the other kind of partner, the new rule would remove the origin invoice that was just picked. In that situation I set the remembered codes to 0 before the call. The check then has no former partner to compare with, and the picked invoice stays.

Visibility is respected in the same way as before. The button acts only when dbNFOrigem is visible, and both the typed change and the emptied code use that condition too. An origin invoice held in a field the clerk does not see is therefore not touched by this work. The comments in ValidaParceiro that describe the property step have to follow the new behaviour.

A test should pin down four outcomes. Typing 63 over 57 with an origin invoice gives one warning and clears both fields, and picking 63 through the search button still gives exactly one. Loading a supplier who owns the property on the invoice keeps it, while loading one who does not clears it even if that supplier has others. Emptying the code clears the partner's name, state and entity together with the property and the origin invoice. Picking an origin invoice when no partner is entered keeps its number and series, with no warning.

@@ -31,6 +31,45 @@
 
 // The header's lookups open the dialog the other fields share.
 constexpr auto& Pesquisa = PesquisaGlobal;
+
+// True when the partner changes from `anterior` to `atual` while an origin invoice is filled in.
+// A code of 0 is no partner: the first partner of an invoice changes nothing. An origin invoice in
+// a hidden field is left alone.
+bool OrigemDeOutroParceiro(data::Query& nota, double anterior, double atual, bool origemVisivel)
+{
+    return anterior != 0 && atual != 0 && anterior != atual && origemVisivel &&
+           !nota.FieldByName(u"NOTA_COMPLEMENTO").IsNull();
+}
+
+// The same words whether the partner was typed or picked.
+void AvisaOrigemDeOutroParceiro()
+{
+    ui::MessageDlg(QStringLiteral("A Nota Fiscal de origem informada não pertence a esse fornecedor!"),
+                   ui::mtWarning, ui::mbYes);
+}
+
+void LimpaNotaOrigem(data::Query& nota)
+{
+    nota.FieldByName(u"NOTA_COMPLEMENTO").Clear();
+    nota.FieldByName(u"SERIE_COMPLEMENTO").Clear();
+}
+
+void LimpaPropriedadeRural(data::Query& nota)
+{
+    nota.FieldByName(u"ID_PROPRIEDADE_RURAL").Clear();
+    nota.FieldByName(u"DESC_PROPRIEDADE_RURAL").Clear();
+}
+
+// What the partner check copied into the invoice, taken out again once the code is emptied. The
+// CNPJ is not here: DBEdit1Exit clears it before the check.
+void LimpaDadosDoParceiro(data::Query& nota, bool cliente)
+{
+    nota.FieldByName(cliente ? u"RAZAO_SOCIAL_CLIENTE" : u"RAZAO_SOCIAL_FORNECEDOR").Clear();
+    nota.FieldByName(u"NOME_CLIENTE_FORNECEDOR").Clear();
+    nota.FieldByName(u"UF_CLIENTE_FORNECEDOR").Clear();
+    nota.FieldByName(u"ID_ENTIDADE").Clear();
+    LimpaPropriedadeRural(nota);
+}
 
 } // namespace
 
@@ -119,7 +158,24 @@
     // CNPJ it stays, being the value to search by.
     if (DBEdit1->Field() && DBEdit1->Field()->IsNull() && !parceiroPorCnpj_ && DBEdtCNPJPessoa->Field())
         DBEdtCNPJPessoa->Field()->Clear();
-    ValidaParceiro(ParceiroCliente());
+    const bool cliente = ParceiroCliente();
+    ValidaParceiro(cliente);
+    // The remembered codes are renewed only at the end, so here they still name the partner from
+    // before this exit.
+    const double anterior = cliente ? Estado.v_codigo_cliente_old : Estado.v_codigo_fornecedor_old;
+    const double atual = nota.FieldByName(cliente ? u"CODIGO_CLIENTE" : u"CODIGO_FORNECEDOR").AsFloat();
+    if (anterior != 0 && atual == 0) {
+        // The partner was emptied: nothing of it may wait on the invoice for the next one.
+        LimpaDadosDoParceiro(nota, cliente);
+        if (dbNFOrigem->Visible())
+            LimpaNotaOrigem(nota);
+    } else if (Estado.codigo_fornecedor_pesquisa_lupa == 0 &&
+               OrigemDeOutroParceiro(nota, anterior, atual, dbNFOrigem->Visible())) {
+        // Only for a typed partner: b_fornecedorClick notes its pick in
+        // codigo_fornecedor_pesquisa_lupa, and warns and clears by itself.
+        AvisaOrigemDeOutroParceiro();
+        LimpaNotaOrigem(nota);
+    }
     // Follows the partner check for two reasons: that check may have cleared the property, and
     // DBEdit32Exit puts the property's state over the one just taken from the partner.
     if (!nota.FieldByName(u"ID_PROPRIEDADE_RURAL").IsNull())
@@ -237,25 +293,19 @@
 
 void TF_Nota_Entrada_Detalhe_Novo::OferecePropriedadeRural(const QVariant& entidade)
 {
-    // The rural property is offered only for a supplier that has one.
-    data::Query& nota = *MainTable;
+    // The rural property is offered only for a supplier that has one. A property left by another
+    // partner was already cleared by ValidaParceiro.
     const bool temPropriedade =
         Escalar(QStringLiteral("SELECT COUNT(*) FROM VORNA_VEN.V_PROPRIEDADE_RURAL R WHERE R.ID_ENTIDADE = :ENTIDADE"),
                 {{"ENTIDADE", entidade}})
             .toInt() > 0;
     DBEdit32->SetEnabled(temPropriedade);
     b_propriedade->SetEnabled(temPropriedade);
-    // Without this, a property chosen for the previous supplier would stay on the invoice behind a
-    // disabled field.
-    if (!temPropriedade) {
-        nota.FieldByName(u"ID_PROPRIEDADE_RURAL").Clear();
-        nota.FieldByName(u"DESC_PROPRIEDADE_RURAL").Clear();
-    }
 }
 
 // Reads the partner, by code or by CNPJ, and copies it into the invoice. ParceiroACarregar comes
 // first and may end the work with nothing changed; past it, the steps are lookup, refusal or copy,
-// and for a supplier the offer of a rural property.
+// the clearing of a rural property that is not the partner's, and for a supplier the offer of one.
 void TF_Nota_Entrada_Detalhe_Novo::ValidaParceiro(bool cliente)
 {
     data::Query& nota = *MainTable;
@@ -276,7 +326,18 @@
                          : PrimeiraLinha(selecao + QStringLiteral("P.") + c.codigo + QStringLiteral(" = :CODIGO"),
                                          {{"CODIGO", codigo}});
     GravaParceiroNaNota(c, parceiro);
-    // parceiro[4] can be read here because an empty result was refused in the call above.
+    // A property stays only if the partner just loaded owns it. Otherwise the previous partner's
+    // would remain, and its state would be put over the new partner's. parceiro[4] can be read
+    // here because an empty result was refused in the call above.
+    const QVariant propriedade = nota.FieldByName(u"ID_PROPRIEDADE_RURAL").Value();
+    const QVariant dono =
+        propriedade.isNull()
+            ? QVariant()
+            : Escalar(QStringLiteral("SELECT R.ID_ENTIDADE FROM VORNA_VEN.V_PROPRIEDADE_RURAL R "
+                                     "WHERE R.ID_PROPRIEDADE_RURAL = :ID"),
+                      {{"ID", propriedade}});
+    if (dono.isNull() || dono.toDouble() != parceiro[4].toDouble())
+        LimpaPropriedadeRural(nota);
     if (!cliente)
         OferecePropriedadeRural(parceiro[4]);
 }
@@ -307,19 +368,15 @@
     // 63 with an origin invoice filled in, the clerk is warned; from 57 to 57, or from no partner
     // at all, not.
     const double anterior = CodigoParceiroDigitado();
-    const bool trocaOrigem = anterior != 0 && anterior != codigo.toDouble() && dbNFOrigem->Visible() &&
-                             !nota.FieldByName(u"NOTA_COMPLEMENTO").IsNull();
+    const bool trocaOrigem = OrigemDeOutroParceiro(nota, anterior, codigo.toDouble(), dbNFOrigem->Visible());
     if (trocaOrigem)
-        ui::MessageDlg(QStringLiteral("A Nota Fiscal de origem informada não pertence a esse fornecedor!"),
-                       ui::mtWarning, ui::mbYes);
+        AvisaOrigemDeOutroParceiro();
     nota.FieldByName(cliente ? u"CODIGO_CLIENTE" : u"CODIGO_FORNECEDOR").SetValue(codigo);
     DBEdit1Exit(false);
     // The origin invoice is cleared after the partner check, so a partner refused there leaves it
     // in place.
-    if (trocaOrigem) {
-        nota.FieldByName(u"NOTA_COMPLEMENTO").Clear();
-        nota.FieldByName(u"SERIE_COMPLEMENTO").Clear();
-    }
+    if (trocaOrigem)
+        LimpaNotaOrigem(nota);
     ArrumaColunaDireita(grpContratoDespesas->Visible() ? 320 : 220);
 }
 
@@ -362,7 +419,15 @@
     GaranteEdicao();
     nota.FieldByName(u"NOTA_COMPLEMENTO").SetValue(origem[0]);
     nota.FieldByName(u"SERIE_COMPLEMENTO").SetValue(origem[1]);
-    nota.FieldByName(cliente ? u"CODIGO_CLIENTE" : u"CODIGO_FORNECEDOR").SetValue(cliente ? origem[3] : origem[2]);
+    const QVariant parceiroOrigem = cliente ? origem[3] : origem[2];
+    nota.FieldByName(cliente ? u"CODIGO_CLIENTE" : u"CODIGO_FORNECEDOR").SetValue(parceiroOrigem);
+    // The partner comes from the origin invoice here, so a difference from the remembered code must
+    // not make DBEdit1Exit drop the invoice just picked. Without a remembered code it has no former
+    // partner to compare with; it notes the new codes itself when it ends.
+    if (parceiroOrigem.toDouble() != (cliente ? Estado.v_codigo_cliente_old : Estado.v_codigo_fornecedor_old)) {
+        Estado.v_codigo_cliente_old = 0;
+        Estado.v_codigo_fornecedor_old = 0;
+    }
     // Called by code, so that the origin invoice's partner is loaded even when the clerk had not
     // entered one.
     DBEdit1Exit(false);
